On the ZQButton gallery page, the "Press it" card gets its wording wrong after the first click: the text beside the button reads "1 presses". It should read "1 press" for a single press and keep the plural for every other count, including zero. This is the first thing a visitor sees when trying the button, so the mistake makes the example look careless.

The "Press it" card builds its text as `std::to_string(*presses) + " presses"`. The number comes from the state, but the noun is a fixed literal, so the expression has no way to react to the count. The state starts at 0 and the action stores `*presses + 1`, so the count takes the value 1 on the very first click. The wrong text is therefore not a rare case: everyone who tries the button passes through it.

The fix is to choose the noun from the count, with the singular only when the count equals 1. With a state of 0 the present code gives "0 presses", and the new code gives the same. With a state of 1 the present code gives "1 presses", while the new code gives "1 press". With 2 or 21 both give the plural, "2 presses" and "21 presses". The test has to be `count == 1` and not `count <= 1`, because zero takes the plural in English. Negative counts need no thought, since the state starts at zero and the action only adds one.

I could put the conditional straight into the `Text` call inside the list of cards, but that expression is already nested in `HStack`, `onDark` and `card`, and it would have to read the state twice. A wording that avoids the noun, such as "Presses: 1", would also remove the error, but it would change the text for every count when only one is wrong. I prefer a small function, `counter`, that builds the button and its text from the state handle. It reads the count once into a local, picks the noun next to it, and leaves a single short line for the card. The gallery also displays the marked source of a page as its example code, so a readable form matters here more than usual.

The call to `context.state(0)` stays in `body`. A `Context` is valid only while a body runs, and states are matched by the order in which they are requested, so I keep that call where it is and pass the resulting `State<int>` on. The handle refers to a shared cell and its `set` is const, so taking it by const reference and capturing it by value in the action works as before. The action still reads the current count at the time of the click, not the local that was read for the text. The button keeps its title, its width of 140, its mini size and its blue colour, and the spacing of 16 stays too. The comment about the handle moves along with the code that it explains.

A test should show the page, expect "0 presses", click "Press me" once and expect "1 press", then click again and expect "2 presses". The middle step catches the present mistake, and the outer two guard against a condition that is too wide. If an existing check looks for "1 presses", it would be pinning the mistake itself, so that still has to be checked.

@@ -15,6 +15,22 @@
                              .size = size,
                              .backgroundColor = color,
                              .action = [] {}});
+}
+
+// A button that counts its presses, with the count beside it. The action captures the handle by
+// value, reads the current count and stores it plus one, and the text shows the result on the next
+// body.
+View counter(const State<int>& presses) {
+  const View counting = ZQButton("Press me",
+      {.width = 140,
+          .size = ZQButton::Size::mini,
+          .backgroundColor = Color::blue(),
+          .action = [presses] { presses.set(*presses + 1); }});
+  const int count = *presses;
+  // Only a count of one takes the singular: "0 presses", "1 press", "2 presses".
+  const std::string text =
+      std::to_string(count) + (count == 1 ? " press" : " presses");
+  return HStack({.spacing = 16}, {counting, Text(text)});
 }
 
 // One row for a colour: the sizes normal, small and mini, each captioned with its size.
@@ -61,19 +77,11 @@
 
 struct Buttons {
   View body(Context& context) const {
-    // Counter for the first card. The action captures the handle by value, reads the current count
-    // and stores it plus one, and the text beside the button shows the result on the next body.
-    auto presses = context.state(0);
-    const View counting = ZQButton("Press me",
-        {.width = 140,
-            .size = ZQButton::Size::mini,
-            .backgroundColor = Color::blue(),
-            .action = [presses] { presses.set(*presses + 1); }});
+    // The count for the first card.
+    const auto presses = context.state(0);
     // Most cards pass through onDark, which the gallery's style helpers provide.
     return cards({
-        card("Press it",
-            onDark(HStack({.spacing = 16},
-                {counting, Text(std::to_string(*presses) + " presses")}))),
+        card("Press it", onDark(counter(presses))),
         card("Sizes, with a colour and without",
             onDark(VStack(
                 {.alignment = HorizontalAlignment::leading, .spacing = 16},
